The tray tests run the program only with its default settings for closing. No case covers a user who has turned closing to the tray off while a tray host is running, so a regression that kept the program hidden for that user would go unnoticed. The tray menu's Exit is also checked only after the window has been closed into the tray.

Please cover closing with that setting off, Exit chosen while the window is still on the screen, and Exit after a start for the tray whose watcher answers late. The existing checks should stay.

The fixture leaves no room for a different configuration. `Program::start()` writes `program_settings(dir / "dl")` straight into `save_settings` and then starts the executable, so a test has no point at which it can change a setting. The settings record has a `close_to_tray` flag that defaults to true, next to a separate `tray_icon` flag that is also true by default. These tests therefore exercise only one value of the option that decides what the close button does.

The other branch matters because the two ways of closing look alike at first. In both, the window disappears from the screen. They differ in whether the process is still there afterwards. If the program ignored `close_to_tray` being false, the user would click the close button, see the window vanish, and be left with a running program they had asked not to have. The case without a tray host cannot catch that, because there the program has no tray to go to, whatever the setting says.

The smallest opening for this is to hold the settings as a member of `Program`, initialised from the same `program_settings(dir / "dl")` call. A test that says nothing gets the values it gets today, and a test that wants something else assigns one field before starting. I considered giving `start()` a parameter, either a whole settings record or a callback that alters it. A record would make the caller build the download folder path again, and a callback is more machinery than one boolean needs.

Member order needs some care. The initialiser reads `dir`, so `settings` has to come after it. `real` has to stay after `dir` as well, because its comment says that the program ends before its folder goes, and members are destroyed in reverse order. Putting `settings` between the two satisfies both, and the record itself holds nothing that depends on the running process.

The late-watcher test has its own copy of the setup: it sets the executable and the data folder, saves the settings, and then calls `launch` with `--arka` instead of `start`. If I changed only `start()`, that copy would skip the new member, and a setting assigned there would silently have no effect. I therefore split the saving into `prepare()`, which `start()` calls and the late-watcher test calls directly. `prepare()` uses gtest's fatal assertions, which return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start()`.

Exit from the menu now has three users, and the D-Bus call behind it is awkward to repeat: an `Event` on `/MenuBar` with item 3, the text `clicked`, and a reply that has to be unreferenced. I move it into `choose_exit`, which takes the watcher, works out the icon's bus name from the first recorded entry and returns false when no reply comes. For an entry such as `register::1.7`, dropping the nine characters of `register:` leaves `:1.7`, the destination of the call. The helper reads the front of the list, so it may be called only once the icon has registered, and its comment says so. Each test that uses it waits for the registration first.

For the setting, take a run with `close_to_tray` set to false and a watcher on the bus. Under the present lines this input cannot be expressed, because `start()` always saves the record from `program_settings`. Under the new lines the false value reaches the settings file before the executable starts. The test waits until the icon has registered, sends the close request, and expects `wait_exit()` to give 0 and `ipc.json` to be gone. Those are the same two signs of a clean end that the other tests use.

Waiting for the registration in that test is essential. Without it the close request could arrive before the program knows of a tray, and the test would then pass for the same reason as the case without a host. I expect the icon to register even with `close_to_tray` off, because showing the icon has a flag of its own that this test leaves alone. I also run the fake notification service and require that it has recorded nothing, since a hint that the program keeps running would be wrong when it is ending.

The second new case chooses Exit while the window is on the screen. The existing tray test always closes the window first, so an Exit handler that worked only from the hidden state would still pass it. The new case starts the program, waits for the icon, checks that `visible_window()` has a value and only then calls `choose_exit`. It sends no close request at all, so the end can be attributed to the menu alone.

The late-watcher test currently stops once the window has left the screen, and the process is then left to the fixture's cleanup. Adding Exit there shows that a program which reached the tray through a delayed answer can still be ended from its menu. I leave out a left click that brings the window back in that test. A window that exists but is not yet shown might briefly satisfy the hidden condition during startup, and a click at that moment could race with the move into the tray. Exit should end the program from either state, so it does not carry that risk.

The existing expectations stay as they are. In the main tray test only the way Exit is sent changes: it is the same event on the same object, and the exit status, `ipc.json` and the count of two notices are still checked after it. The left click there still uses `item`, so that name stays in the test.

The comment at the top of the file says that with the fake watcher the window closes into the tray, which is no longer true of every test once one of them turns the setting off. I adjust it to mention the setting. The new tests skip when no private session bus can be started, in the same way as the others, so they ask nothing more of the machine that runs them.

@@ -1,6 +1,6 @@
 // The real program on a private X server and a private session bus: with our fake
-// watcher its window closes into the tray and the tray's Exit ends it; without one
-// closing ends it.
+// watcher its window closes into the tray unless the settings turn that off, and the
+// tray's Exit ends it; without a watcher closing ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,12 +19,17 @@
 
 struct Program {
   TempDir dir{"kvd-tray-program"};
+  store::Settings settings = program_settings(dir / "dl");  // saved by prepare(); a test changes it before
   RealProgram real;  // ends before its folder goes
 
-  void start() {
+  // Saves the settings where the program reads them.
+  void prepare() {
     real.program = KVD_PROGRAM;
     real.data = dir / "data";
-    ASSERT_TRUE(store::save_settings(real.data, program_settings(dir / "dl")));
+    ASSERT_TRUE(store::save_settings(real.data, settings));
+  }
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_TRUE(real.start(dir / "program.log")) << read_file(dir / "program.log");
   }
   // The X id of the program's window while it is on the screen.
@@ -34,6 +39,17 @@
     return std::stoul(shown.front());
   }
 };
+
+// Chooses Exit in the menu of the icon registered with `watcher` (wait for that
+// first); false when the program does not answer.
+bool choose_exit(FakeWatcher& watcher) {
+  const std::string item = watcher.seen.all().front().substr(std::string("register:").size());
+  GVariant* r = watcher.service->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                      g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
+  if (!r) return false;
+  g_variant_unref(r);
+  return true;
+}
 
 TEST(TrayProgram, ClosingGoesToTheTrayWithTheHintAndTheTraysExitEndsIt) {
   auto bus = PrivateBus::start();
@@ -69,10 +85,7 @@
   ASSERT_TRUE(send_close_request(*window));
   ASSERT_TRUE(eventually([&] { return !p.visible_window(); }, 30s));
 
-  r = watcher.service->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_TRUE(choose_exit(watcher));
   EXPECT_EQ(p.real.wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(p.real.data / "ipc.json"));
   EXPECT_EQ(notices.seen.all().size(), 2u);
@@ -88,13 +101,53 @@
   FakeWatcher watcher(1500ms);
   ASSERT_TRUE(watcher.service->wait_owned());
   Program p;
-  p.real.program = KVD_PROGRAM;
-  p.real.data = p.dir / "data";
-  ASSERT_TRUE(store::save_settings(p.real.data, program_settings(p.dir / "dl")));
+  ASSERT_NO_FATAL_FAILURE(p.prepare());
   ASSERT_TRUE(p.real.launch(p.dir / "program.log", {"--arka"})) << read_file(p.dir / "program.log");
   ASSERT_TRUE(watcher.seen.wait([](const auto& s) { return !s.empty(); }, 30s)) << "the icon never registered";
   EXPECT_TRUE(eventually([&] { return !p.visible_window() && p.real.windows(false).size() == 1; }, 30s))
       << "the window stayed on the screen";
+  ASSERT_TRUE(choose_exit(watcher));
+  EXPECT_EQ(p.real.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(p.real.data / "ipc.json"));
+}
+
+// Exit does not need the window closed into the tray first.
+TEST(TrayProgram, TheTraysExitEndsItWithTheWindowOnTheScreen) {
+  auto bus = PrivateBus::start();
+  if (!bus) GTEST_SKIP() << "no private session bus";
+  auto x = Xvfb::start();
+  ASSERT_TRUE(x);
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.service->wait_owned());
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_TRUE(watcher.seen.wait([](const auto& s) { return !s.empty(); }, 30s)) << "the icon never registered";
+  ASSERT_TRUE(p.visible_window().has_value());
+  ASSERT_TRUE(choose_exit(watcher));
+  EXPECT_EQ(p.real.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(p.real.data / "ipc.json"));
+}
+
+// The tray is there and has the icon, but the user wants closing to end the program.
+TEST(TrayProgram, WithClosingToTheTrayTurnedOffClosingEndsTheProgram) {
+  auto bus = PrivateBus::start();
+  if (!bus) GTEST_SKIP() << "no private session bus";
+  auto x = Xvfb::start();
+  ASSERT_TRUE(x);
+  FakeWatcher watcher;
+  FakeNotifications notices;
+  ASSERT_TRUE(watcher.service->wait_owned());
+  ASSERT_TRUE(notices.service->wait_owned());
+  Program p;
+  p.settings.close_to_tray = false;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_TRUE(watcher.seen.wait([](const auto& s) { return !s.empty(); }, 30s)) << "the icon never registered";
+  const std::optional<unsigned long> window = p.visible_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(send_close_request(*window));
+  EXPECT_EQ(p.real.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(p.real.data / "ipc.json"));
+  EXPECT_TRUE(notices.seen.all().empty()) << "a notice came although the program ended";
 }
 
 TEST(TrayProgram, WithoutATrayHostClosingEndsTheProgram) {
